The terms page describes its two texts piecemeal. The string ids, the element numbers #112 and #113 and the fonts are repeated across building, binding and measuring, so a change to one of them has to be found in several places, and a missed one makes the page change its look when it is first measured. Measuring is also interleaved with writing: if measuring the link fails, the terms text already has its new top and height while the link keeps its old ones. Describe each text once and update the two together. The page must look the same as today.

The page has two texts, the terms and the link below them, and the code that handles them is spread over three operations. Build gives each label its string and its font, BindLayout attaches each label to its element, and LayoutTexts measures both and writes their tops and heights. Each of these operations spells out for itself what it needs to know about a text.

The repetition is easy to count. The number 112 stands in BindLayout twice and in LayoutTexts twice, once in the lookup and once in the rule that hangs the link on the terms text. The number 113 stands once in each of the two. The drawn font of the terms text, { nFont, 0, 0, 0 }, is written in Build and again at the end of LayoutTexts, and the link's { nFont, 0, 0, 1 } is likewise written twice.

The fonts are the risky part. LayoutTexts sets them again after measuring, so whatever Build chose lasts only until the first measuring. Someone who changes the font in Build alone sees the new font for a moment and then the old one. Someone who changes the drawn font of the terms text but not the one it is measured in gets a box of the wrong height. Nothing in the code ties these values together.

The second weakness is the order inside LayoutTexts. It measures the terms text, writes the top and height of #112, and only then measures the link. Measuring needs a drawing context, and CreateGraphics fails with error 7 when there is none. If that happens for the link, #112 already carries its new rules while #113 still has its old height. m_bMeasurePending is still 1, because it is cleared further down, so a later layout can try again, but until then the tree holds a mixture.

I want one description per text that holds everything the three operations share: the string id, the element number, the gap above, the font it is drawn in and the font it is measured in. TERMS_TEXT and TERMS_LINK are two constants of a small struct, TermsBodyText. Build, BindLayout and LayoutTexts then read from them and keep no copies of these values.

The measured font has to be a field separate from the drawn font. The link is measured with { nFont, 1, 0, 0 } but drawn with { nFont, 0, 0, 1 }, and the present comment says that this is deliberate, because the handset measures it that way. Merging the two would change the link's height and perhaps its line breaks, so the description states both, and the comment explaining the difference moves to where the difference is declared.

The font size is known only at run time, since it follows the screen, so a finished FontSpec cannot sit in a constant. I let the description hold a function that makes the font for a size. Three such functions cover the page, and their brace lists are the ones used now. The alternative would be to store the style numbers and assemble the font from them, but then their types would have to match the members of FontSpec exactly to avoid a narrowing conversion. The functions avoid that question.

The arithmetic of the two measurements is really one formula. The link's box takes the focus frame's room off the width on both sides and adds it to the height again, while the terms text has no such room. BoxHeight therefore takes the room as an argument, and the terms text passes 0. I keep GetFocusFrameRoom at the call in LayoutTexts, because it is a value asked of the control class and not a constant of the page.

Placing is also one formula: the top hangs on a point above plus the gap, and the height is given in pixels. PlaceBodyText takes that point as an argument, the parent's top for the terms text and the bottom of #112 for the link. I leave the anchors in LayoutTexts instead of putting them in the description, because the stacking order concerns the two texts together and reads best where both are placed.

With these pieces LayoutTexts can measure both texts first and write afterwards. If either measurement throws, neither element has been touched by this pass, and the pending flag still says that the work remains to be done. On the successful path the order makes no difference to the result: the link's width comes from the layout already solved, and giving #112 a new height does not alter that until the next solve.

Take a link with a solved width of 300 and a room of 4, and suppose the measurement gives 40. Today the text is wrapped at 300 - 2 * 4 = 292 and the box becomes 40 + 2 * 4 = 48. BoxHeight computes the same 292 and returns the same 48. For the terms text at the same width and a room of 0, the wrap width stays 300 and the measured height is passed on as it is.

On a 480 by 800 screen GetTermsFontSize gives 30, so the terms text is drawn and measured with { 30, 0, 0, 0 }, and the link is measured with { 30, 1, 0, 0 } and drawn with { 30, 0, 0, 1 }, exactly as now. With a layout height of 800, the gaps of 22 and 140 eight-hundredths come to 22 and 140 pixels. The difference shows only on failure: if the link's measurement throws, #112 today already has its new rules, while afterwards it keeps the previous ones.

In BindLayout the question whether the body was declared before must still be asked ahead of LayoutTermsBody, since that call declares #112 and the answer would otherwise always be yes. I only change how the element is named there. In LayoutTexts the early return for missing or unsolved elements stays as it is, because the widths can be read only from solved elements.

A test should pin down that the page is unchanged: after the layouts have run, the link's top lies below the bottom of the terms text by 140 eight-hundredths of the layout height, its height includes the room twice, and both labels have a font of the size GetTermsFontSize gives. The existing check of that size against the expected font is unaffected, because the function keeps its signature and result. The failure path is worth a test too, if the drawing context can be made to fail for the link alone, but whether the test platform allows that still has to be checked.

@@ -25,6 +25,37 @@
 constexpr int32_t TEXT_TERMS = 217;
 constexpr int32_t TEXT_TERMS_LINK = 218;
 
+// The fonts of the page, each made for a size that is known only once the screen is.
+FontSpec TermsRegularFont(int32_t nSize)
+{
+    return { nSize, 0, 0, 0 };
+}
+
+FontSpec TermsBoldFont(int32_t nSize)
+{
+    return { nSize, 1, 0, 0 };
+}
+
+FontSpec TermsLinkFont(int32_t nSize)
+{
+    return { nSize, 0, 0, 1 };
+}
+
+// What building, binding and measuring share about one text of the body.
+struct TermsBodyText {
+    int32_t m_nStringId;
+    // The id LayoutTermsBody gives the text's element.
+    int32_t m_nElementId;
+    // The free space above the text, in 800ths of the layout's height.
+    int32_t m_nGap;
+    FontSpec (*m_pfnDrawnFont)(int32_t nSize);
+    FontSpec (*m_pfnMeasuredFont)(int32_t nSize);
+};
+
+constexpr TermsBodyText TERMS_TEXT { TEXT_TERMS, 112, 22, &TermsRegularFont, &TermsRegularFont };
+// The link is measured bold, as the handset measures it, though it is not drawn bold.
+constexpr TermsBodyText TERMS_LINK { TEXT_TERMS_LINK, 113, 140, &TermsLinkFont, &TermsBoldFont };
+
 // The height the text needs, word-wrapped at the width, in the font, measured on the
 // control's own drawing context.
 int32_t MeasuredHeight(CControl* pControl, const std::u16string& text, int32_t nWidth, const FontSpec& font)
@@ -34,6 +65,33 @@
     // Only the width is given to the measuring; the height is what comes back in the result.
     RECT const rc = graphics->MeasureString(text, RECT { 0, 0, nWidth, 0 }, TEXT_WRAP_LEFT);
     return RectHeight(rc);
+}
+
+// The text's element below the panel's content, or none before the body is declared.
+CLayoutNode* FindBodyElement(CLayoutNode* pContent, const TermsBodyText& body)
+{
+    return FindLayoutElement(pContent, body.m_nElementId, -1);
+}
+
+// The height of the text's box at the solved width of its element. The room is kept free on
+// every side of the text: it is taken off the width on both sides and added to the height
+// again. A solved width of 300 with a room of 4 wraps the text at 292, and a measured height
+// of 40 makes a box of 48.
+int32_t BoxHeight(
+    CControl* pControl, const TermsBodyText& body, const CLayoutNode* pElement, int32_t nFontSize, int32_t nRoom)
+{
+    int32_t const nWrapWidth = GetLayoutWidth(pElement) - 2 * nRoom;
+    int32_t const nTextHeight = MeasuredHeight(
+        pControl, GetResourceString(body.m_nStringId), nWrapWidth, body.m_pfnMeasuredFont(nFontSize));
+    return nTextHeight + 2 * nRoom;
+}
+
+// Hangs the element its gap below the point and gives it the height.
+void PlaceBodyText(
+    CLayoutNode* pElement, const TermsBodyText& body, const LayoutNotation::YPoint& above, int32_t nHeight)
+{
+    using namespace LayoutNotation;
+    Builder(pElement).Top(above + H(body.m_nGap, 800)).Height(Px(nHeight));
 }
 
 } // namespace
@@ -73,14 +131,14 @@
 
     int32_t const nFont = GetTermsFontSize(::GetScreenRect());
     m_pText = CtlLabel::Create(m_pPanel->GetContent());
-    m_pText->SetTextId(TEXT_TERMS);
-    m_pText->SetFont({ nFont, 0, 0, 0 });
+    m_pText->SetTextId(TERMS_TEXT.m_nStringId);
+    m_pText->SetFont(TERMS_TEXT.m_pfnDrawnFont(nFont));
     m_pText->SetTextColor(GetTextColour(), COLOR_MODE_SET);
     m_pText->SetTransparent(1);
 
     m_pLink = CtlLinkLabel::Create(m_pPanel->GetContent());
-    m_pLink->SetTextId(TEXT_TERMS_LINK);
-    m_pLink->SetFont({ nFont, 0, 0, 1 });
+    m_pLink->SetTextId(TERMS_LINK.m_nStringId);
+    m_pLink->SetFont(TERMS_LINK.m_pfnDrawnFont(nFont));
     m_pLink->SetAlignment(TEXT_WRAP_CENTER);
     m_pLink->SetTransparent(1);
     m_pLink->SetClickHandler(CDelegate(this, 0, &CTermsView::OpenTermsUrl));
@@ -98,10 +156,10 @@
     CLayoutNode* pContent = m_pPanel->GetContentLayout();
     // Asked before LayoutTermsBody declares #112; asked afterwards, it would be true at the first
     // binding too.
-    bool const bDeclaredBefore = FindLayoutElement(pContent, 112, -1) != nullptr;
+    bool const bDeclaredBefore = FindBodyElement(pContent, TERMS_TEXT) != nullptr;
     LayoutTermsBody(pContent);
-    m_pText->BindLayout(FindLayoutElement(pContent, 112, -1));
-    m_pLink->BindLayout(FindLayoutElement(pContent, 113, -1));
+    m_pText->BindLayout(FindBodyElement(pContent, TERMS_TEXT));
+    m_pLink->BindLayout(FindBodyElement(pContent, TERMS_LINK));
     // Bound again (a display change): the body was declared afresh without the measured
     // heights, and a change that keeps the rectangle (a half turn) brings no resize.
     if (bDeclaredBefore)
@@ -133,30 +191,26 @@
 {
     using namespace LayoutNotation;
     CLayoutNode* pContent = m_pPanel->GetContentLayout();
-    CLayoutNode* pText = FindLayoutElement(pContent, 112, -1);
-    CLayoutNode* pLink = FindLayoutElement(pContent, 113, -1);
+    CLayoutNode* pText = FindBodyElement(pContent, TERMS_TEXT);
+    CLayoutNode* pLink = FindBodyElement(pContent, TERMS_LINK);
     // Widths can be read only from solved elements. Returning here leaves the handler installed
     // and m_bMeasurePending at 1, so the panel's next layout tries again.
     if (!pText || !pLink || !IsLayoutSolved(pText) || !IsLayoutSolved(pLink))
         return;
     int32_t const nFont = GetTermsFontSize(::GetScreenRect());
 
-    int32_t const nTextHeight
-        = MeasuredHeight(m_pText, GetResourceString(TEXT_TERMS), GetLayoutWidth(pText), { nFont, 0, 0, 0 });
-    Builder(pText).Top(Parent().Top() + H(22, 800)).Height(Px(nTextHeight));
-    // The link is measured bold, as the handset measures it, though it is drawn regular,
-    // inside the room its focus frame takes on every side, which its box adds.
-    int32_t const nRoom = CtlLinkLabel::GetFocusFrameRoom();
-    // The room is taken off the width on both sides and added to the height again: a solved width
-    // of 300 with a room of 4 wraps the text at 292, and a measured height of 40 makes a box of
-    // 48.
-    int32_t const nLinkHeight = MeasuredHeight(
-        m_pLink, GetResourceString(TEXT_TERMS_LINK), GetLayoutWidth(pLink) - 2 * nRoom, { nFont, 1, 0, 0 });
-    // The top hangs on the bottom of #112, so the link moves down as the terms text grows.
-    Builder(pLink).Top(Id(112).Bottom() + H(140, 800)).Height(Px(nLinkHeight + 2 * nRoom));
-
-    m_pText->SetFont({ nFont, 0, 0, 0 });
-    m_pLink->SetFont({ nFont, 0, 0, 1 });
+    // Both heights are measured before either is written, so a measurement that fails leaves
+    // the two elements as they were and the measuring still pending.
+    int32_t const nTextHeight = BoxHeight(m_pText, TERMS_TEXT, pText, nFont, 0);
+    // The link's focus frame takes its room inside the link's box.
+    int32_t const nLinkHeight = BoxHeight(m_pLink, TERMS_LINK, pLink, nFont, CtlLinkLabel::GetFocusFrameRoom());
+
+    PlaceBodyText(pText, TERMS_TEXT, Parent().Top(), nTextHeight);
+    // The top hangs on the bottom of the terms text, so the link moves down as that text grows.
+    PlaceBodyText(pLink, TERMS_LINK, Id(TERMS_TEXT.m_nElementId).Bottom(), nLinkHeight);
+
+    m_pText->SetFont(TERMS_TEXT.m_pfnDrawnFont(nFont));
+    m_pLink->SetFont(TERMS_LINK.m_pfnDrawnFont(nFont));
     m_bMeasurePending = 0;
     // Taken off before the last layout is asked for. If it stayed, that layout would call
     // LayoutTexts again, which would ask for another, without end.
